The only cloud token refresh tested for side jobs and chats is one that fails. Nothing checks that an access token that ran out is renewed and used, so a break there would only show as rejected requests. Please cover a cloud side job that starts with an expired token, the chat that follows it with the same session, and a side job whose refresh fails, which should keep its endpoint and model id. Also check that the on-device and self-hosted sources, and a token still valid, cause no refresh. No token may appear in the log in the refresh tests.

The failed-refresh test builds a `FakeIdp`, tells it to accept "rt-1", queues one `server_error`, points the two environment variables at it and signs in with `sign_in(-10)`. It then expects no key, the failure line in the log, and neither token in any captured message. That is the unhappy half of the refresh. In this test the provider never gets to issue a token, because its only scripted answer is an error.

The happy half matters more in daily use. An access token runs out regularly, and `local_runtime_extras` promises the account's access token for the cloud source. If the refresh succeeded but the old token were still handed out, the failed-refresh test would stay green, since it only looks at the case where no key comes back. The user would see rejected requests and there would be no failure line to explain them.

A side job is the other consumer. `utility_model` takes its model id and key from `local_runtime_extras` and its endpoint from `ensure_local_server`. So I want the refresh to be exercised through `utility_model`, with a chat following on the same session. That order checks two things at once: the side job gets the renewed token, and the renewed token is kept so that the chat does not need another request.

The provider already has what I need. `FakeIdp` issues a token when it is shown the refresh token it currently knows, rotates that refresh token, counts its requests and reports `last_access_token()`. The expected key can therefore come from the provider itself rather than from the session cache. Comparing the key only with the cache would be weaker, because both could hold the same stale value.

Four tests now need the same provider, so I put the setup in a small struct, `SignInProvider`, declared after the fixture. It owns the `FakeIdp` and the two `ScopedEnv` guards, and its constructor sets "rt-1" and the "u1" claim. The provider has to be the first member, because the guard for the base address calls `idp.base()` while it is being initialised. A derived fixture would also work, but it would move the existing failed-refresh test into another suite and so change its full name. A local object leaves that name alone.

A successful refresh has a side effect that the failing one lacks: the new session is saved, and every save runs `auth::session_changed`, whose body refreshes the memory cache in the background. Such work could outlive the temporary home of the test and has nothing to do with the key. `HookOverride<void()>` accepts a hook without arguments, so the struct replaces that hook with an empty body for as long as it lives. I leave the save itself real, since the chat depends on it.

The claims deserve a word. The token that `sign_in` stores names "u1" as its user, and the provider adds only an `exp`, and an `organizationId` when the request names an organization, to the claims it was given. Without a matching claim the renewed token would belong to nobody, and a session whose user is not the current account is cached without touching the keychain. The key would probably still be right, but the test would take a path that a real account does not take. Setting the same user keeps it on the ordinary one.

Here is the main example. The stored cloud model is " c1" and the token ran out ten seconds ago. Under the present failed-refresh test the queued `server_error` leads to an absent `api_key`, and no endpoint or model id is checked. In the new success test nothing is queued, so the provider accepts "rt-1". The side job must come back with `config::api_base()` followed by "/llm/v1", the model id "c1", the source `Source::cloud`, and a key equal to `last_access_token()`.

Two assertions guard that comparison. `last_access_token()` is empty before any success, so I assert that it is not empty, and I also assert that it differs from the expired token. Otherwise an equality could hold for an uninteresting reason. After the side job, `access_token()` must equal the renewed token, and the chat's `api_key` must too. The final `requests()` must be 1, which shows that the second caller did not contact the provider again.

The second example is the failing side job. With the same " c1" and one queued `server_error`, `api_key` must be absent while `base_url`, `model_id` and `source` keep their cloud values. This separates a missing key from a missing endpoint: code that dropped the whole answer when the refresh failed would satisfy a check on the key alone. The start of the failure line is expected here as well, because that line is the only hint a developer gets.

Then there are the callers that should leave the provider alone. With an expired token in the session, `Source::on_device` has neither a model id nor a key, and `Source::self_hosted` uses its stored key, "sk-self" in the test. Neither has any use for the account's token, so a request would only slow them down or fail them for no reason. After a fresh `sign_in(3600)` the cloud source must return exactly the token that was stored. One count of 0 at the end covers all three.

The existing failed-refresh test can also say a little more. With a single error queued, a second attempt within the same call would find "rt-1" accepted and would produce a key, so the absent key already implies one attempt. Expecting `requests()` to be 1 states this outright, and it also proves that the failure came from the provider and not from an error before the request was sent. I leave this count out of the failing side job, where it would add nothing new.

The search through the log is now needed in four tests, so it becomes a fixture method, `expect_not_logged`, which takes the list of secrets. It still walks every captured message and keeps the same `find` check, so the failed-refresh test loses nothing. The success test has more to protect: the expired token, the renewed one, "rt-1" and the rotated refresh token that `refresh_token()` returns. An empty string would be found in every message, which is another reason to assert first that the renewed token is not empty.

Two comments have to follow. The one on `sign_in` says that the failed-refresh test relies on "rt-1", and now every test that uses the provider struct does. The introduction at the top should mention the renewal next to the side job fields and the chat's model id and key. One thing still has to be checked when the tests are built: I assume that a refresh answer without a `user` member is accepted, which is probably so, since `FakeIdp` leaves it out by default.

@@ -1,5 +1,6 @@
 // Model sources seen from their callers: the parse of a source's name, the fields a side job
-// carries (`utility_model`) and the model id and key of a chat (`local_runtime_extras`).
+// carries (`utility_model`), the model id and key of a chat (`local_runtime_extras`), and the
+// renewal of an access token that ran out, which both depend on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,7 +95,7 @@
     }
 
     // `expires_in` counts seconds from now and may be negative: -10 gives a token that ran out ten
-    // seconds ago. The refresh token is "rt-1" each time, which the failed-refresh test relies on.
+    // seconds ago. The refresh token is "rt-1" each time, the one `SignInProvider` accepts.
     void sign_in(std::int64_t expires_in) {
         auth::StoredSession session{
             testing_support::FakeIdp::make_token({{"userId", "u1"}, {"exp", unix_now() + expires_in}}), "rt-1",
@@ -104,6 +105,14 @@
     // Call it after `sign_in`: it dereferences the optional session without a check. The string is
     // copied out before the temporary from `lock()` goes away.
     std::string access_token() const { return auth::SESSION_CACHE.lock()->session->access_token; }
+
+    // Searches every message captured so far for each of the secrets. None of them may be empty, as
+    // an empty text is found everywhere.
+    void expect_not_logged(const std::vector<std::string>& secrets) const {
+        for (const auto& message : logs.messages()) {
+            for (const auto& secret : secrets) EXPECT_EQ(message.find(secret), std::string::npos) << message;
+        }
+    }
 
     // Takes the value stored under `agents.mastra`. The preferences are unloaded first so that
     // values read earlier don't stand in for the new file, and the "u1" in the path must match the
@@ -120,6 +129,25 @@
     testing_support::ScopedMemoryStore keychain;
     testing_support::LogCapture logs;
     ScopedEnv no_override{"TOLVANE_LOCAL_OPENAI_BASE_URL", std::nullopt};
+};
+
+// An identity provider that renews the session `sign_in` stores, with the environment pointing at
+// it for as long as the object lives.
+struct SignInProvider {
+    // "rt-1" is the token `sign_in` stores, so a refresh fails only through a queued failure and
+    // not through an unknown token. The renewed token belongs to "u1" like the stored one.
+    SignInProvider() {
+        idp.set_refresh_token("rt-1");
+        idp.set_claims(json{{"userId", "u1"}});
+    }
+
+    // First, because the guard below reads its address.
+    testing_support::FakeIdp idp;
+    ScopedEnv base{"TOLVANE_IDP_BASE", idp.base()};
+    ScopedEnv client{"TOLVANE_IDP_CLIENT_ID", "client_test"};
+    // Saving a renewed session would otherwise start a refresh of the memory cache in the
+    // background, which could outlive the test's temporary home.
+    HookOverride<void()> no_cache_refresh{auth::session_changed, [] {}};
 };
 
 // Each row checks all four fields and which sources the server hook was asked for. A readable
@@ -285,14 +313,50 @@
     }
 }
 
+// The side job comes first and renews the token; the chat after it finds the renewed one in the
+// session and asks the provider for nothing.
+TEST_F(SideJobModel, ASideJobRenewsAnExpiredTokenAndAChatReusesIt) {
+    write_mastra({{"selection", {{"activeSource", "cloud"}, {"models", {{"cloud", " c1"}}}}}});
+    SignInProvider provider;
+    sign_in(-10);
+    const std::string expired = access_token();
+
+    const auto job = tolvane_model::utility_model(std::string("cloud"), "tolvane");
+    // The provider's own record of what it issued, not the session's copy.
+    const std::string renewed = provider.idp.last_access_token();
+    ASSERT_FALSE(renewed.empty());
+    ASSERT_NE(renewed, expired);
+    EXPECT_EQ(job.base_url, config::api_base() + "/llm/v1");
+    EXPECT_EQ(job.model_id, "c1");
+    EXPECT_EQ(job.api_key, renewed);
+    EXPECT_EQ(job.source, Source::cloud);
+    EXPECT_EQ(access_token(), renewed);
+
+    const auto chat = tolvane_model::local_runtime_extras(Source::cloud);
+    EXPECT_EQ(chat.model_id, "c1");
+    EXPECT_EQ(chat.api_key, renewed);
+    EXPECT_EQ(provider.idp.requests(), 1);
+    EXPECT_FALSE(logs.contains("tolvane cloud: "));
+    expect_not_logged({expired, renewed, "rt-1", provider.idp.refresh_token()});
+}
+
+TEST_F(SideJobModel, OtherSourcesAndAValidTokenCauseNoRefresh) {
+    SignInProvider provider;
+    ASSERT_TRUE(credentials::set_provider_credential("tolvane-self-hosted", {{"TOLVANE_SELF_HOSTED_API_KEY", "sk-self"}}));
+    // The account's token has run out, but neither of these two sources uses it.
+    sign_in(-10);
+    EXPECT_EQ(tolvane_model::local_runtime_extras(Source::on_device).api_key, std::nullopt);
+    EXPECT_EQ(tolvane_model::local_runtime_extras(Source::self_hosted).api_key, "sk-self");
+    sign_in(3600);
+    const std::string valid = access_token();
+    EXPECT_EQ(tolvane_model::local_runtime_extras(Source::cloud).api_key, valid);
+    EXPECT_EQ(provider.idp.requests(), 0);
+    expect_not_logged({valid, "rt-1"});
+}
+
 TEST_F(SideJobModel, AFailedRefreshGivesNoKeyAndLogsNoSecret) {
-    testing_support::FakeIdp idp;
-    // The same token `sign_in` stores, so the refresh fails through the queued server error and
-    // not through an unknown token.
-    idp.set_refresh_token("rt-1");
-    idp.fail_next(testing_support::FakeIdp::Failure::server_error);
-    ScopedEnv base{"TOLVANE_IDP_BASE", idp.base()};
-    ScopedEnv client{"TOLVANE_IDP_CLIENT_ID", "client_test"};
+    SignInProvider provider;
+    provider.idp.fail_next(testing_support::FakeIdp::Failure::server_error);
     sign_in(-10);
     // Kept before the call under test, so the search below uses the token as it was then.
     const std::string expired = access_token();
@@ -300,12 +364,27 @@
     auto extras = tolvane_model::local_runtime_extras(Source::cloud);
     EXPECT_FALSE(extras.api_key);
     EXPECT_TRUE(logs.contains("tolvane cloud: access-token refresh failed, chat will 401: "));
-    // Every captured message is searched for both tokens, the failure line above included, since
-    // its ending isn't pinned.
-    for (const auto& message : logs.messages()) {
-        EXPECT_EQ(message.find(expired), std::string::npos) << message;
-        EXPECT_EQ(message.find("rt-1"), std::string::npos) << message;
-    }
+    // The failure came from the provider's one answer; a second attempt would have succeeded.
+    EXPECT_EQ(provider.idp.requests(), 1);
+    // The failure line above is searched too, since its ending isn't pinned.
+    expect_not_logged({expired, "rt-1"});
+}
+
+// Only the key is lost: the side job still knows where to go and with which model.
+TEST_F(SideJobModel, AFailedRefreshLeavesASideJobItsEndpointAndModel) {
+    write_mastra({{"selection", {{"activeSource", "cloud"}, {"models", {{"cloud", " c1"}}}}}});
+    SignInProvider provider;
+    provider.idp.fail_next(testing_support::FakeIdp::Failure::server_error);
+    sign_in(-10);
+    const std::string expired = access_token();
+
+    const auto got = tolvane_model::utility_model(std::string("cloud"), "tolvane");
+    EXPECT_EQ(got.base_url, config::api_base() + "/llm/v1");
+    EXPECT_EQ(got.model_id, "c1");
+    EXPECT_EQ(got.api_key, std::nullopt);
+    EXPECT_EQ(got.source, Source::cloud);
+    EXPECT_TRUE(logs.contains("tolvane cloud: access-token refresh failed, chat will 401: "));
+    expect_not_logged({expired, "rt-1"});
 }
 
 }  // namespace tolvane_model_test
